On the timelapse page, the days are ticked one box at a time and the two hours are picked from two separate lists. Common schedules therefore take many clicks, and nothing on the page says that 00:00 in both hour boxes means the whole day. Please offer the usual choices on a right-click: every day, working days, weekend or no day over the days, and the whole day over the hour boxes. A tooltip should say the menu exists, and the menu should mark the choice currently in force. A running timelapse must never see a half-made choice.

The schedule on the timelapse page comes from seven separate day boxes and two hour boxes. Each check box connects its own toggled signal to refresh_timelapse_schedule, and the only way to reach a common pattern such as "working days" is to click box by box. Someone who goes from Monday to Friday over to the weekend has to make seven clicks, because five boxes go off and two go on.

The hours have a different problem, which is knowledge rather than effort. The rule behind the schedule treats 00:00 to 00:00 as all day, but the page only shows two boxes of hours. A user who wants photos round the clock has to guess that choosing the same hour twice is the right answer, when it could just as well look like an empty window. An entry that names the whole day and shows the two hours solves both the guessing and the clicking.

There is also an effect on a running timelapse. Every toggle builds and stores a new schedule, and the capture loop consults the schedule at each pass. While the user works through seven boxes, the loop can meet any of the states in between. That is unavoidable when someone clicks by hand, but a single menu choice should not behave like seven quick clicks, so I want it to produce exactly one new schedule.

I consider visible buttons first, for example a row under the day boxes. The drawback is that the direct children of the timelapse frame go through place, which takes each widget's cell from a layout table by its name. A new button there would need an entry in that table, which lives elsewhere. Buttons inside the days frame would avoid the table, but they would make the frame taller and change the page for everybody. A right-click menu needs no space at all.

Qt can build such a menu from a widget's own actions when its context menu policy is Qt::ActionsContextMenu. This suits the page well, because a QAction is not a QWidget and so the search for widgets to place does not pick it up. It also spares me a menu object and a handler for its position. A check box with the default policy ignores the context menu event, so the event travels on to the days frame, and a right-click on a box opens the same menu as one beside it.

A right-click menu is easy to miss, so the days frame and both hour boxes get a tooltip that mentions the right mouse button. The texts are Polish literals, in the same way as "Godz.Koniec:" next to them. The object names follow the existing pattern too, with all_days_action, working_days_action, weekend_action, no_days_action and all_day_action, so each action can be found from its parent.

The day choices need to know which boxes are working days. I don't want to write the Polish day names a second time, because the existing comment already warns that a different spelling gives a day that is never due. The choices therefore hold the clock's English abbreviations, "Mon" to "Sun", and day_names turns them into day names through day_mapping_, the same table that the due rule uses. The lookup uses find, so an abbreviation that the table lacks is left out and the table itself is not changed.

For the single schedule, tick_only sets each box under a QSignalBlocker, and the handler calls refresh_timelapse_schedule once afterwards. The simpler way would be to let the toggled signals run, since the refresh can be repeated without harm to its final result. But then the loop could read a mixture of the old and the new days. Blocking the signals is safe here because the one thing this method connects to toggled is that same refresh.

Take Monday to Friday ticked and a wish for the weekend. Today, if the user first unticks the five working days, the schedule passes through four, three, two, one and no ticked days, then holds one weekend day, then both. That is seven stored schedules, one of which is never due. With the menu, the handler asks for "Sat" and "Sun", sets all seven boxes silently and stores one schedule that holds the two weekend names.

The hours work the same way. With 08:00 and 16:00 chosen, changing the start box to 00:00 by hand first stores 00:00 to 16:00, and only the second box completes 00:00 to 00:00. The whole-day entry sets both boxes through choose_hour with their signals blocked and then refreshes once, so the schedule goes straight from 08:00-16:00 to 00:00-00:00. I call update on the combo box explicitly, so that its repaint does not depend on a signal that is blocked at that moment. One action serves both boxes, since it fills both wherever it is opened.

The marks belong in refresh_timelapse_schedule, because every change of the days and hours ends there, whether it comes from a click or from the menu. Each day action is checked when its day names equal schedule.ticked_days, and the whole-day action is checked when both hours are "00:00". Ticking Saturday and Sunday by hand therefore marks the weekend entry as well, and a set such as Monday alone marks none. On the first refresh no day is ticked, so the entry for no day carries the mark.

Checkable actions have one detail that needs care. Qt flips an action's check mark before it emits triggered, so picking the entry that is already marked would clear its mark. The handler always refreshes afterwards, and the refresh sets the mark again from the boxes. In the other direction, setChecked on an action does not emit triggered, so the refresh cannot start the handler again.

The marks go before the lock on values_mutex, so the time for which the capture thread can be kept waiting does not grow. They also read schedule before it is moved into the room. The refresh now looks the actions up through timelapse_frame_, so the frame joins the list of things that must exist before the first call, and the comment above create_timelapse_widgets has to say so. The order inside that method already satisfies this.

A test should trigger each action by its object name and compare the ticked boxes and room.schedule with the expected set, starting from a different set so that boxes have to go off as well as on. It should trigger the whole-day action from 08:00 and 16:00 and expect "00:00" in both boxes and in the schedule. It should also tick the weekend by hand and expect that entry alone to be marked among the day choices, and trigger a marked entry again to check that the mark stays.

@@ -2,6 +2,7 @@
 // interval, folder, save options, hours, days and the Start/Stop buttons.
 #include "app/camera_app.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/action_guard.h"
 #include "timelapse/timelapse_room.h"
@@ -67,11 +74,78 @@
     return combo;
 }
 
+// In both hour boxes, this is the window that is_time_to_run reads as all day.
+constexpr const char* kMidnight = "00:00";
+
+// An entry of a right-click menu. It is checkable because refresh_timelapse_schedule marks the
+// choice in force. It is no widget, so it needs no cell in the layout table.
+QAction* make_action(QWidget* parent, const char* name, const char* text) {
+    auto* action = new QAction(QString::fromUtf8(text), parent);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    return action;
+}
+
+// Qt builds the right-click menu from the widget's own actions. The tooltip is the only visible
+// sign that there is such a menu.
+void offer_on_right_click(QWidget* widget, QAction* action, const char* tooltip) {
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->setToolTip(QString::fromUtf8(tooltip));
+}
+
+// A usual choice of days. The weekdays are the clock's English abbreviations, the keys of the day
+// mapping, so that the day names are not spelled a second time here.
+struct DayChoice {
+    const char* name;
+    const char* text;
+    std::set<std::string> weekdays;
+};
+
+const std::vector<DayChoice>& day_choices() {
+    static const std::vector<DayChoice> choices = {
+        {"all_days_action", "Wszystkie dni", {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}},
+        {"working_days_action", "Dni robocze", {"Mon", "Tue", "Wed", "Thu", "Fri"}},
+        {"weekend_action", "Weekend", {"Sat", "Sun"}},
+        {"no_days_action", "Żaden dzień", {}},
+    };
+    return choices;
+}
+
+// The names that the day boxes carry for these weekdays.
+std::set<std::string> day_names(const std::set<std::string>& weekdays,
+                                const std::map<std::string, std::string>& day_mapping) {
+    std::set<std::string> names;
+    for (const std::string& weekday : weekdays) {
+        const auto mapped = day_mapping.find(weekday);
+        if (mapped != day_mapping.end()) names.insert(mapped->second);
+    }
+    return names;
+}
+
+// Ticks the boxes of `days` and unticks the others. The signals are blocked, so that a running
+// timelapse does not meet the half-changed days in between; the caller refreshes the schedule.
+void tick_only(const std::map<std::string, QCheckBox*>& boxes, const std::set<std::string>& days) {
+    for (const auto& [day, check] : boxes) {
+        const QSignalBlocker blocker(check);
+        check->setChecked(days.count(day) > 0);
+    }
+}
+
+// Chooses an hour with the signals blocked, for the same reason; the caller refreshes the schedule.
+void choose_hour(QComboBox* combo, const char* hour) {
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(combo->findText(hour));
+    // Asked for here, so that the repaint does not depend on a blocked signal.
+    combo->update();
+}
+
 }  // namespace
 
 // Builds the widgets first, then places them, then connects the signals, and last copies the
-// starting values into the room. refresh_timelapse_schedule reads both hour boxes and the save
-// option group without a null check, so these must exist before anything can call it. The room
+// starting values into the room. refresh_timelapse_schedule uses the timelapse frame, both hour
+// boxes and the save option group without a null check, so these must exist before anything can
+// call it. The room
 // itself must exist before this method runs.
 void CameraApp::create_timelapse_widgets() {
     TimelapseRoom& room = *timelapse_;
@@ -127,6 +201,15 @@
     room.start_hour_combo = make_hour_combo(timelapse_frame_, "start_hour_combo");
     make_label(timelapse_frame_, "end_hour_label", "Godz.Koniec:");
     room.end_hour_combo = make_hour_combo(timelapse_frame_, "end_hour_combo");
+    // One action serves both boxes, since it fills both wherever it is picked.
+    QAction* all_day = make_action(timelapse_frame_, "all_day_action", "Cała doba (00:00 - 00:00)");
+    for (QComboBox* combo : {room.start_hour_combo, room.end_hour_combo})
+        offer_on_right_click(combo, all_day, "Prawy przycisk myszy: cała doba");
+    connect(all_day, &QAction::triggered, this, [this] {
+        choose_hour(timelapse_->start_hour_combo, kMidnight);
+        choose_hour(timelapse_->end_hour_combo, kMidnight);
+        refresh_timelapse_schedule();
+    });
 
     room.days_frame = make_bordered_frame(timelapse_frame_, "days_frame", "#f0f4c3");
     auto* days_grid = new QGridLayout(room.days_frame);
@@ -142,6 +225,15 @@
         // a spelling that differs between the two would mean a day that is never due.
         room.days_checkboxes[days_[column]] = check;
         connect(check, &QCheckBox::toggled, this, [this] { refresh_timelapse_schedule(); });
+    }
+    // The check boxes have no menu of their own, so a right-click on one of them reaches the frame.
+    for (const DayChoice& choice : day_choices()) {
+        QAction* action = make_action(room.days_frame, choice.name, choice.text);
+        offer_on_right_click(room.days_frame, action, "Prawy przycisk myszy: szybki wybór dni");
+        connect(action, &QAction::triggered, this, [this, weekdays = choice.weekdays] {
+            tick_only(timelapse_->days_checkboxes, day_names(weekdays, day_mapping_));
+            refresh_timelapse_schedule();
+        });
     }
 
     // Direct children only: this takes in the labels whose pointers were dropped, and the days
@@ -181,6 +273,13 @@
         schedule.save_option = checked->property("save_option").toString().toStdString();
     start_hour_var_ = QString::fromStdString(schedule.start_hour);
     end_hour_var_ = QString::fromStdString(schedule.end_hour);
+    // The right-click menus mark the choice in force, also when it was made box by box. Picking an
+    // entry flips its mark first, so this also puts back the mark of an entry picked again.
+    for (const DayChoice& choice : day_choices())
+        if (auto* action = timelapse_frame_->findChild<QAction*>(choice.name))
+            action->setChecked(day_names(choice.weekdays, day_mapping_) == schedule.ticked_days);
+    if (auto* all_day = timelapse_frame_->findChild<QAction*>("all_day_action"))
+        all_day->setChecked(schedule.start_hour == kMidnight && schedule.end_hour == kMidnight);
     std::lock_guard lock(room.values_mutex);
     room.schedule = std::move(schedule);
 }
